The sign-in form applies a request's answer even when the user has moved on. If the address is edited while a code is being sent, the form opens the code step for the wrong address. A failed verification also shows its message after the user has gone back. Neither should happen.

Both coroutines treat the form after the await as if it were still the form that made the request. In sendCodeTask, m_email is read for sendOTP, and once the await ends a successful send calls setStage(Stage::code) whenever the form still exists. The busy flag disables the two actions, but email is a writable property, and setEmail probably accepts a new value while busy. verifyTask then passes whatever m_email holds at that time to verifyOTP, so the code is checked against an address it was never sent to. verifyTask has a related problem: useDifferentEmail returns to the address stage and clears the message, but a late failure still calls setError(verifyFailedMessage).

Take an address "jo" that becomes "joe" while sendOTP is awaited. At present the stage becomes code, and verifying sends "joe" together with the code mailed to "jo", which should be refused. With the change, the answer for "jo" is dropped, the stage stays email, busy clears, and the user can request a code for "joe". If the address is edited and then restored to "jo", the values match again and the answer counts. A failed send is dropped on the same condition, because sendFailedMessage asks the user to check an address that has since been replaced.

I could refuse edits while busy, but that would discard what the user types and leave the field out of step with the form. For verification I compare m_stage with its value when the request started, not with Stage::code. A caller can run verifyTask without sending a code first, and a failure there must still set the message. Comparing m_code would be stricter than needed, since it would also hide the failure when the user merely edits a digit.

A successful verification still emits signedIn after the user has gone back, because the session exists by then. setBusy(false) must run on the dropped paths too, otherwise both actions would stay disabled. Tests should hold each request open, change the address or call useDifferentEmail, then finish the request and check stage, error and busy. The comment at the top also has to mention the dropped answers.

@@ -2,7 +2,8 @@
  * Holds the sign-in sheet's state and runs its two requests as coroutines: the address stage sends
  * a code, and on success the code stage verifies it and emits signedIn. Each request sets busy,
  * which disables both actions, and clears the message before awaiting; a failure sets a fixed
- * message. Setters emit only on change, plus the signals of canSendCode and canVerify, which read
+ * message. The answer for an address edited meanwhile, and a failed check after going back, are
+ * dropped. Setters emit only on change, plus the signals of canSendCode and canVerify, which read
  * the changed field.
  */
 #include "SignInForm.h"
@@ -71,18 +72,22 @@
     // The form can be deleted while the request is awaited, so members are touched afterwards only
     // while self is still set.
     QPointer<SignInForm> self(this);
+    const QString askedFor = m_email;
     bool sent = true;
     try {
-        co_await m_requests.sendOTP(m_email);
+        co_await m_requests.sendOTP(askedFor);
     } catch (const std::exception &) {
         sent = false;
     }
     if (!self)
         co_return;
-    if (sent)
-        setStage(Stage::code);
-    else
-        setError(sendFailedMessage);
+    // verifyTask sends the current address, so a code mailed to an earlier one is of no use.
+    if (m_email == askedFor) {
+        if (sent)
+            setStage(Stage::code);
+        else
+            setError(sendFailedMessage);
+    }
     setBusy(false);
 }
 
@@ -93,6 +98,7 @@
     setBusy(true);
     setError(std::nullopt);
     QPointer<SignInForm> self(this);
+    const Stage askedFrom = m_stage;
     bool verified = true;
     try {
         co_await m_requests.verifyOTP(m_email, m_code);
@@ -101,9 +107,10 @@
     }
     if (!self)
         co_return;
+    // Going back does not undo a session, but it does make a message about the code pointless.
     if (verified)
         emit signedIn();
-    else
+    else if (m_stage == askedFrom)
         setError(verifyFailedMessage);
     setBusy(false);
 }
